When a DNL file fails its checksum, `DNL_Pruefsummenhinweis` tells the user why: the file is too short to hold a header, its length differs from what the header says, or only the sum is wrong. The checksum tests compare sums but never look at that reason, so a wrong hint could reach users unnoticed. Please cover the three reasons, including a file one byte short of a header, a header that claims slightly too few or too many body bytes, a file that lost its last byte, and a file with a damaged body byte.

The checksum tests currently stop at the numbers. They check that `DNL_rechne_Pruefsumme` gives 0xF9FC for the body 01 02 03 04, that writing the checksum stores the body length in bytes 2 to 5, and that a flipped body byte makes the computed and stored sums disagree. What the user is told after such a disagreement is a separate decision, made by `DNL_Pruefsummenhinweis`, and these tests never ask for it. If the function confused a truncated file with a damaged one, every one of these checks would still pass.

The function's contract has three outcomes in a fixed order: too short for a header, a length that differs from the header's, or the sum alone. They correspond to `ChecksumNoHeader`, `ChecksumLengthDiffers` and `ChecksumMismatch`. The order matters, because a truncated file usually has a wrong sum as well, and the length is the more useful thing to tell the user.

The helper `headerWithBody` gets in the way of testing this. It fills all 32 header bytes with zeros, so the length field always claims an empty body. For the four-byte body that gives a 36-byte file whose header says 0 body bytes, which can only ever lead to the length reason. The helper therefore needs a way to state the claimed length independently of the real one. I give it a second parameter, `claimedLength`, which defaults to 0 and is written low byte first into bytes 2 to 5. Calls that pass only a body still get a header of zeros, so their expectations hold. The comment above the helper says that the header bytes are zeros, so it has to change too.

I could instead call `DNL_schreibe_Pruefsumme` and then alter the length bytes in each case. That function always writes the correct length, though, so most cases would need an extra step to undo it, and the table would no longer show directly what each header claims. With the parameter, `headerWithBody(body, 4)` has a correct length and `headerWithBody(body, 5)` claims one byte too many. Both leave the stored checksum at 0 while the computed one is 0xF9FC, so both really fail the checksum test, and only the length decides the reason.

The boundary cases are the ones worth pinning down. An empty file and a file of 31 bytes must both give `ChecksumNoHeader`. Claims of 3 and 5 bytes sit directly on either side of the true 4 and must give `ChecksumLengthDiffers`, while the claim of 4 must give `ChecksumMismatch`. A claim of 0x01000004 is stored as 04 00 00 01, so it differs from the right value only in byte 5. A comparison that read just the low bytes would take that length for correct and report the wrong reason. I leave out a bare zero header, because its sum matches and there is no failure to explain.

Two existing tests already build files that suit this check. In the worked example, the file has a valid checksum and a length field of 4. Once the last byte is dropped, the body is 01 02 03, its words are 0x0201 and 0x0303, and the computed sum becomes 0xFAFC against the stored 0xF9FC. The header still claims 4 bytes, so the reason must be the length. In the loop that flips body bytes, the size does not change, so the reason must be the sum alone. That loop uses a complete synthetic firmware file, which complements the tiny hand-made ones.

I compare message identifiers with `is` rather than wording, so the checks do not depend on the language in use. The one exception is the 31-byte file, whose text I compare with `messageText(FlashMessage::ChecksumNoHeader, 31)`. The wording of that message quotes the byte count, and an identifier alone would not reveal a wrong number. I do not pin the numbers in the length message, because whether the header's figure is quoted with or without the 32 header bytes still has to be checked.

When a table case fails, the output should name both the case and the hint that came back, since a bare false says little. The summary at the top of the tests lists what they cover, so it should mention the reason for a checksum failure as well. The program itself needs no change: these checks only hold it to the behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * These tests check the flash-file layer against small hand-made inputs and synthetic firmware. A
  * DNL file has a 32-byte header and a body of records. The tests cover the header checksum, the
- * firmware version read from header bytes 6 to 9, and the version texts found through flash
+ * reason given for a checksum failure, the firmware version read from header bytes 6 to 9, and the
+ * version texts found through flash
  * pointers. They also cover unpacking records into a flash image, the flash checksum, the day and
  * night palette modes, and rebuilding records from an image. The helpers build either a bare
  * 32-byte header with a body or a full synthetic DNL file with a trailer.
@@ -23,12 +24,14 @@
 
 namespace {
 
-// The 32 header bytes are zeros. The checksum and the body length only concern the bytes from
-// offset 32 on.
-Bytes headerWithBody(const Bytes& body) {
+// The 32 header bytes are zeros except for the body length field, bytes 2 to 5. It takes
+// `claimedLength`, low byte first, whatever the real length of the body is. The checksum and the
+// body length only concern the bytes from offset 32 on.
+Bytes headerWithBody(const Bytes& body, std::uint32_t claimedLength = 0) {
     Bytes dnl;
     dnl.reserve(32 + body.size());
     dnl.resize(32, 0);
+    for (std::size_t i = 0; i < 4; ++i) dnl[2 + i] = static_cast<std::uint8_t>(claimedLength >> (8 * i));
     dnl.insert(dnl.end(), body.begin(), body.end());
     return dnl;
 }
@@ -53,6 +56,10 @@
     // Writing the checksum also stored the body length, 4, as a little-endian 32-bit value in
     // bytes 2 to 5.
     EXPECT_EQ((Bytes{dnl[2], dnl[3], dnl[4], dnl[5]}), (Bytes{4, 0, 0, 0}));
+    // Without its last byte the file holds 3 body bytes, but its header still claims 4.
+    dnl.pop_back();
+    EXPECT_NE(DNL_rechne_Pruefsumme(dnl), DNL_lese_Pruefsumme(dnl));
+    EXPECT_TRUE(DNL_Pruefsummenhinweis(dnl).is(FlashMessage::ChecksumLengthDiffers));
 
     // An empty body sums to 0, and the 16-bit result wraps 0x10000 back to 0.
     EXPECT_EQ(DNL_rechne_Pruefsumme(Bytes(32, 0x77)), 0);
@@ -76,7 +83,34 @@
         Bytes dnl = original;
         dnl[pos] ^= 0x01;
         EXPECT_NE(DNL_rechne_Pruefsumme(dnl), DNL_lese_Pruefsumme(dnl)) << "body byte " << pos;
-    }
+        // The length still matches the header, so the sum alone is at fault.
+        EXPECT_TRUE(DNL_Pruefsummenhinweis(dnl).is(FlashMessage::ChecksumMismatch)) << "body byte " << pos;
+    }
+}
+
+TEST(DnlChecksum, HintNamesTheCheckThatFailed) {
+    struct Case {
+        const char* name;
+        Bytes dnl;
+        FlashMessage hint;
+    };
+    // The stored checksum is 0 and the body's is 0xF9FC, so every file with a body fails the test
+    // and only the claimed length decides the hint. The claim 0x01000004 is wrong in byte 5 alone.
+    const Bytes body = {0x01, 0x02, 0x03, 0x04};
+    const Case cases[] = {
+        {"empty file", Bytes{}, FlashMessage::ChecksumNoHeader},
+        {"one byte short of a header", Bytes(31, 0), FlashMessage::ChecksumNoHeader},
+        {"claims one byte too few", headerWithBody(body, 3), FlashMessage::ChecksumLengthDiffers},
+        {"claims one byte too many", headerWithBody(body, 5), FlashMessage::ChecksumLengthDiffers},
+        {"wrong in the top byte", headerWithBody(body, 0x01000004), FlashMessage::ChecksumLengthDiffers},
+        {"right length, wrong sum", headerWithBody(body, 4), FlashMessage::ChecksumMismatch},
+    };
+    for (const auto& c : cases) {
+        const Message hint = DNL_Pruefsummenhinweis(c.dnl);
+        EXPECT_TRUE(hint.is(c.hint)) << c.name << ": " << hint.name();
+    }
+    // The hint for a missing header also says how many bytes there are.
+    EXPECT_EQ(DNL_Pruefsummenhinweis(Bytes(31, 0)).text(), messageText(FlashMessage::ChecksumNoHeader, 31));
 }
 
 TEST(FirmwareVersions, RecognitionAndFlags) {
